Make the window queries survive a window that closes while they look at it. Today, if a window disappears between two X requests, or the id passed to title or closeWindow belongs to a window that has already closed, Xlib's default error handler ends the whole test program, and the remaining tests do not run. A closed window should be an ordinary outcome: findWindow passes over it and keeps searching until its deadline, leaving the caller's place untouched unless it succeeds; title returns an empty string; closeWindow does nothing. Other X errors must stay as fatal as they are now.

The queries in this code look at windows that belong to another process, and that process can close them at any moment. An X client that has not asked for events about the window, as here, learns about this when a request naming the window fails on the server. The server answers with an error, and Xlib passes the error to a handler that is global to the process. Nothing in the present query code installs such a handler, so probably the default one is in force. It prints the error and exits.

The status checks in the code therefore help less than they seem to. In findIn, the call XGetWindowAttributes(d, children[k], &a) is tested as a condition, which reads as if a failure were survivable. In title, XFetchName is tested the same way. With the default handler, however, a BadWindow error ends the process before either function can return its zero status.

The race in findIn is real, because XQueryTree returns a list of children as it was at one moment, and the loop then sends requests for each entry. A window manager or the program under test can destroy one of those windows in between. The search repeats every 50 milliseconds until the deadline, so a long wait gives this many chances to happen.

findWindow has a second gap after the search succeeds. It calls XGetWindowAttributes and XTranslateCoordinates without looking at their results, then copies a.width and a.height into place. If I only silenced the errors, a window that closed at that point would leave the attributes uninitialised, and findWindow would return true with meaningless numbers. So surviving the error is not enough here; the measuring step must also be able to fail.

The callers make this more than theoretical. Tests poll title in a loop with the id of a window they found earlier, and they also call closeWindow with such an id. If the program has quit in the meantime, the helpful result is a failed expectation in that one test, not the end of the test binary.

I want the protection to last exactly as long as the connection, so I tie the two together in a small Connection class. Its constructor opens the display and, if that succeeds, installs the handler. Its destructor closes the display and puts the earlier handler back. Each function then drops its own XCloseDisplay call, and an early return such as the one in findWindow cannot leave a connection open or a handler installed.

The order inside the destructor matters because of closeWindow. XSendEvent does not wait for a reply, and XFlush only pushes the request out, so an error for a closed window can still be on its way when the function finishes. XCloseDisplay performs a final XSync, and that is where such an error is delivered at the latest. The handler must still be in place then, so the display is closed first and the earlier handler is restored afterwards.

The simplest handler would ignore everything, but that would hide real mistakes. typeAtOnce shows why: if a character has no key code, XTestFakeKeyEvent makes the server report BadValue, and today that ends the program loudly. With a handler that swallowed it, typeAtOnce would return true although the key was never typed. I therefore accept only BadWindow and BadDrawable, on the connection being guarded, and hand every other error to the earlier handler. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request takes any drawable and reports a missing one under that code.

Xlib passes the handler no user data, so the guarded display and the earlier handler have to be kept in variables outside the class. That means two Connection objects must not be alive at once. Each function here creates a single one and calls no other function that creates one, so the rule holds, and I state it in a comment. I assume the tests drive a display from one thread; queries from several threads would need more than this, because the handler is shared by the whole process.

For findWindow I move the measuring into a helper, placeOf, which returns false when either request fails and writes to its output only after both succeed. The loop condition then becomes that the search found a window and the window could be measured. If either part fails and the deadline has not passed, it sleeps 50 milliseconds and searches again. The clock is still checked only after a look, so a timeout of zero still gets one complete search.

Take title with the id of a window that has just closed. Under the present lines, XFetchName provokes BadWindow, the default handler exits, and the caller gets nothing back. Under the new lines, onXError returns 0, XFetchName returns zero with name still null, and title returns the empty string. For a window that is open and named "trimaze: world.txt", both give exactly that text.

Take findWindow("trimaze", w) with the default timeout of 20 seconds, where the first matching window closes right after the search hits it. Today the process ends at XGetWindowAttributes. With the change, placeOf returns false, w keeps its old contents, and the search resumes; if a replacement window appears within the 20 seconds, its id and position are filled in. If none appears, the result is false, as for any window that is never found.

One failure stays outside this work: when the connection itself breaks in the middle of a query, Xlib calls a separate I/O error handler, which is not meant to return. Opening a display that is already gone is different and needs nothing new, since XOpenDisplay returns null and each function keeps its early return for that case.

A test should open a window, note its id, let the program quit, and then check that title(id) is empty and that closeWindow(id) returns. A findWindow call with a zero timeout after that should return false and leave a WindowPlace filled in beforehand unchanged. The race inside the search is hard to trigger on purpose, but programs that open and close windows quickly during a findWindow call would exercise it.

@@ -4,6 +4,9 @@
  * calls connect to. Each Xlib query opens its own connection and closes it before returning, so
  * none is held between calls, while xdotool runs through the shell with the same name in DISPLAY.
  * The id that findWindow fills in is what title and closeWindow take.
+ *
+ * The windows belong to other processes and may close at any moment, even between two requests of
+ * one query. A query treats such a window as gone; Xlib by default would end the test program.
  */
 #include "tests/window/xdisplay.h"
 
@@ -26,7 +29,63 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-Display* open(const std::string& name) { return XOpenDisplay(name.c_str()); }
+// The display of the open Connection, and the error handler that was in place before it. Xlib has
+// one error handler for the whole process and passes it no data of ours, so these cannot be members.
+Display* guarded = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+// Lets a request about a closed window fail with its status instead of ending the process. Such a
+// request gives BadWindow, or BadDrawable where it would take a pixmap as well. Any other error is
+// a mistake in the tests and goes to the handler from before.
+int onXError(Display* d, XErrorEvent* error) {
+  const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (d == guarded && windowGone) return 0;
+  return outerHandler(d, error);
+}
+
+// One connection to the server, open for the length of one query, during which closed windows are
+// no fatal error. Only one may exist at a time, because the error handler is shared.
+class Connection {
+public:
+  explicit Connection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (!display_) return;
+    guarded = display_;
+    outerHandler = XSetErrorHandler(onXError);
+  }
+  ~Connection() {
+    if (!display_) return;
+    // Closing syncs with the server, which delivers the errors of requests that had no reply to
+    // wait for. The handler must outlast that.
+    XCloseDisplay(display_);
+    XSetErrorHandler(outerHandler);
+    outerHandler = nullptr;
+    guarded = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the server could not be reached.
+  Display* display() const { return display_; }
+
+private:
+  Display* display_;
+};
+
+// Measures the window. False when it has closed, and place is then left as it was.
+bool placeOf(Display* d, Window w, WindowPlace& place) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return false;
+  WindowPlace now;
+  Window child = 0;
+  // The attributes give a position relative to the parent; this gives root coordinates, the ones
+  // a screenshot is indexed by.
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &now.x, &now.y, &child)) return false;
+  now.id = w;
+  now.width = a.width;
+  now.height = a.height;
+  place = now;
+  return true;
+}
 
 // The title begins with `title`: the program's title goes on to say where
 // the eye is.
@@ -47,10 +106,12 @@
   if (!XQueryTree(d, parent, &root, &up, &children, &count)) return false;
   bool hit = false;
   for (unsigned k = 0; k < count && !hit; k++) {
+    // The list was true when XQueryTree answered; a window that has closed since is passed over.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, children[k], &a)) continue;
     // IsViewable requires the window and its ancestors to be mapped, so one created but not yet
     // shown does not count.
-    XWindowAttributes a;
-    if (XGetWindowAttributes(d, children[k], &a) && a.map_state == IsViewable && titleIs(d, children[k], title)) {
+    if (a.map_state == IsViewable && titleIs(d, children[k], title)) {
       found = children[k];
       hit = true;
     } else {
@@ -108,32 +169,24 @@
 }
 
 bool VirtualDisplay::findWindow(const std::string& title, WindowPlace& place, int timeoutSeconds) const {
-  Display* d = open(name_);
+  const Connection connection(name_);
+  Display* d = connection.display();
   if (!d) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   Window w = 0;
-  bool found = false;
-  // Looks before checking the clock, so even a zero timeout gets one search.
-  while (!(found = findIn(d, DefaultRootWindow(d), title, w)) && std::chrono::steady_clock::now() < deadline)
+  // Looks before checking the clock, so even a zero timeout gets one search. A window that closes
+  // after it is found but before it is measured does not count, and the search goes on.
+  while (!findIn(d, DefaultRootWindow(d), title, w) || !placeOf(d, w, place)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (found) {
-    XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
-    Window child = 0;
-    // The attributes give a position relative to the parent; this gives root coordinates, the ones
-    // a screenshot is indexed by.
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &place.x, &place.y, &child);
-    place.id = w;
-    place.width = a.width;
-    place.height = a.height;
-  }
-  XCloseDisplay(d);
-  return found;
+  }
+  return true;
 }
 
 Screenshot VirtualDisplay::shot() const {
   Screenshot s;
-  Display* d = open(name_);
+  const Connection connection(name_);
+  Display* d = connection.display();
   if (!d) return s;
   const Window root = DefaultRootWindow(d);
   XWindowAttributes a;
@@ -149,23 +202,24 @@
         s.rgb[static_cast<size_t>(y) * s.width + x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
     XDestroyImage(image);
   }
-  XCloseDisplay(d);
   return s;
 }
 
 std::string VirtualDisplay::title(unsigned long id) const {
-  Display* d = open(name_);
+  const Connection connection(name_);
+  Display* d = connection.display();
   if (!d) return "";
   char* name = nullptr;
   std::string title;
+  // Fails for a window that has closed, and the title stays empty.
   if (XFetchName(d, id, &name) && name) title = name;
   if (name) XFree(name);
-  XCloseDisplay(d);
   return title;
 }
 
 void VirtualDisplay::closeWindow(unsigned long id) const {
-  Display* d = open(name_);
+  const Connection connection(name_);
+  Display* d = connection.display();
   if (!d) return;
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -177,13 +231,15 @@
   // An empty event mask sends the message to the client that created the window, which can then
   // close in its own way.
   XSendEvent(d, id, False, NoEventMask, &e);
+  // If the window has closed already, the error comes back while the connection closes, and there is
+  // nothing left to do.
   XFlush(d);
-  XCloseDisplay(d);
 }
 
 bool VirtualDisplay::typeAtOnce(const std::string& keys) const {
 #ifdef TRIMAZE_XTEST
-  Display* d = open(name_);
+  const Connection connection(name_);
+  Display* d = connection.display();
   if (!d) return false;
   for (const char key : keys) {
     const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(std::string(1, key).c_str()));
@@ -192,7 +248,6 @@
   }
   // Waits until the server has processed every press and release.
   XSync(d, False);
-  XCloseDisplay(d);
   return true;
 #else
   (void)keys;
